When a fuzz run dies in one of the socket helpers, the failure text rarely says which socket was involved. A refused bind or connect leaves out the endpoint, a rejected option leaves out which option it was, and a wait that runs out names neither socket. A failed receive even loses ZeroMQ's own error text. Failures of calls on a socket, and waits that run out, should identify the socket by type and last known endpoint, along with what was being attempted, so that a saved crash can be understood from its output. Successful runs should behave as they do now.

These helpers sit between the fuzzers and the raw ZeroMQ calls, and their opening comment promises that every failed call becomes a test failure carrying ZeroMQ's error text. The text is what remains after the abort, so it has to carry the diagnosis. At present it consists of the call's name, a colon and the result of zmq_strerror. That says what ZeroMQ objects to, but not which socket it objects about.

The gap matters because several sockets are alive in one run. Line.cpp, for instance, makes a peer that is either a PUB or a DEALER depending on the type of its own socket, and then joins the two with meet. If a zmq_poll or a zmq_msg_send fails there, the present text fits either end equally well, and I have to reproduce the input under a debugger just to learn which end it was.

The receive path is worse than the others. takeMessage saves errno in error, accepts EAGAIN and EFSM, and for anything else calls expect with the fixed text "zmq_msg_recv fails". The error number is in hand at that point and is simply dropped. That contradicts the opening comment, so this case needs ZeroMQ's text as well as the socket.

The two waits have the same weakness in another form. awaitMessage gives up with "a message that has to come does not", and meet with "two sockets do not get connected". No ZeroMQ call has failed in either case, so there is no error text to quote. The useful facts are the sockets themselves and, for awaitMessage, how long it waited.

ZeroMQ can answer the question from the handle alone. ZMQ_TYPE gives the socket type, and ZMQ_LAST_ENDPOINT gives the endpoint that was last bound or connected. I therefore put this into a describe function that takes only the socket. The alternative is a table that makeSocket, bind and connect fill in, but that would be state to keep in step, and it would know nothing about sockets that the library created itself. Asking the handle works for both kinds.

describe must not go through require, because a failure inside it would try to describe the same socket again and recurse without end. It checks zmq_getsockopt directly instead. If even ZMQ_TYPE cannot be read, it returns "an unusable socket", which is itself a helpful answer for a handle that is closed or wrong. If the endpoint is empty, or does not fit the 256-byte buffer, the text says "without a known endpoint" rather than failing.

For the types I use a switch over eight constants, from ZMQ_PUB to ZMQ_PUSH, and fall back to "type " plus the number for any other. An array indexed by the type would be shorter, but it would silently depend on the numeric values in zmq.h. With the fallback, a less common type still gives a text that can be looked up.

The order of reading errno needs care. describe makes ZeroMQ calls of its own, and those can overwrite errno. So failCall takes the error as a parameter, and its callers read errno before anything else happens. In sendMessage the value goes into a local before the frame text is built, because building that string may allocate. In takeMessage the existing local error already serves, since it is saved before zmq_msg_close.

I keep the two-argument require, since some calls, such as those that only set up a message, have no socket to name. Beside it I add an overload that takes the socket and an optional subject. The subject is the endpoint for bind and connect, and the option's name for zmq_setsockopt and zmq_getsockopt. Passing the socket rather than a finished description matters for speed: describe runs only after a failure, so a successful call does not pay for two extra zmq_getsockopt calls. A fuzzer goes through this code constantly.

Take a fresh DEALER socket bound to inproc://line while another socket already holds that name. Under the present lines the failure reads "zmq_bind: Address already in use". Under the new ones it reads "zmq_bind inproc://line on DEALER socket without a known endpoint: Address already in use". The endpoint that was asked for appears as the subject, while the socket's own last endpoint is still empty because the bind did not succeed.

Next, take a REP socket at inproc://line that has no request to answer, and a call to sendMessage with the single frame "taken". ZeroMQ refuses with EFSM. Today that gives "zmq_msg_send: " and ZeroMQ's text for EFSM. With the change the text starts with "zmq_msg_send frame 1 of 1 on REP socket at inproc://line: " and ends with the same ZeroMQ text. The frame number is worth having, because a failure at frame 2 of 3 points to a different fault than a failure at the first frame.

For receiving, a handle that is not a socket gives ENOTSOCK. The present output is just "zmq_msg_recv fails". The new output starts with "zmq_msg_recv frame 1 on an unusable socket: " and goes on with ZeroMQ's text for ENOTSOCK. The condition is the exact negation of the one that expect checks now, so EAGAIN still returns Taken::nothing and EFSM still returns Taken::notItsTurn. Those two results are part of normal operation, and drain depends on them.

The waits keep their present sentences as the start of the text, so anyone searching old output for them still finds them. awaitMessage on a silent REP socket at inproc://line then ends with "a message that has to come does not: nothing for REP socket at inproc://line in 20000 ms", with the number taken from limitMs. meet lists the peer first and the receiving socket second. The deadline test in meet fails under the same condition as before, namely when nothing is left, and the frames are sent at the same point in the loop.

A test has to observe an aborting process, because fail prints and aborts. It would run a small child that binds two sockets to one inproc name and check standard error for the endpoint, the type and ZeroMQ's text. A second child should receive from a closed or invalid handle and get the unusable-socket text, which also shows that describe does not recurse. On the normal side, it is enough that a REP socket owing an answer still yields notItsTurn and that an idle socket yields nothing. I also mend the opening comment, so that it promises the socket's type and endpoint as well as the error text.

@@ -1,6 +1,8 @@
 /*
  * Wraps the raw ZeroMQ calls that the fuzzers need and turns every failed call into a test failure
- * carrying ZeroMQ's error text. Sending copies each frame into memory of the chosen kind, and
+ * carrying ZeroMQ's error text and, for a call on a socket, that socket's type and last endpoint.
+ * A wait that runs out names its sockets too.
+ * Sending copies each frame into memory of the chosen kind, and
  * receiving never blocks. Waiting polls against a fixed deadline, so a socket that never gets
  * ready ends the run instead of hanging it.
  */
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr long limitMs = 20000;
+
+std::string typeName(int type)
+{
+    switch (type) {
+    case ZMQ_PUB:
+        return "PUB";
+    case ZMQ_SUB:
+        return "SUB";
+    case ZMQ_REQ:
+        return "REQ";
+    case ZMQ_REP:
+        return "REP";
+    case ZMQ_DEALER:
+        return "DEALER";
+    case ZMQ_ROUTER:
+        return "ROUTER";
+    case ZMQ_PULL:
+        return "PULL";
+    case ZMQ_PUSH:
+        return "PUSH";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Such as "REP socket at inproc://line". It runs while a failure is being reported, so it never
+// fails itself: what ZeroMQ does not tell is said to be unknown.
+std::string describe(void* socket)
+{
+    int type = 0;
+    std::size_t size = sizeof type;
+    if (zmq_getsockopt(socket, ZMQ_TYPE, &type, &size) == -1) {
+        return "an unusable socket";
+    }
+    const std::string name = typeName(type) + " socket";
+    char endpoint[256] = "";
+    size = sizeof endpoint;
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) == -1 || endpoint[0] == '\0') {
+        return name + " without a known endpoint";
+    }
+    return name + " at " + endpoint;
+}
+
+// The error comes as a value, because describing the socket may change errno.
+[[noreturn]] void failCall(int error, const char* call, void* socket, const std::string& subject)
+{
+    std::string text = call;
+    if (!subject.empty()) {
+        text += " " + subject;
+    }
+    fail(text + " on " + describe(socket) + ": " + zmq_strerror(error));
+}
+
+// For calls on a socket; the subject is what the call was about, such as an endpoint.
+void require(int result, const char* call, void* socket, const std::string& subject = "")
+{
+    if (result == -1) {
+        failCall(errno, call, socket, subject);
+    }
+}
 
 void require(int result, const char* call)
 {
@@ -81,7 +143,7 @@
     do { // libFuzzer's clock ticks by signals.
         ready = zmq_poll(&item, 1, deadline.left());
     } while (ready == -1 && errno == EINTR);
-    require(ready, "zmq_poll");
+    require(ready, "zmq_poll", socket);
     return ready > 0;
 }
 
@@ -93,31 +155,34 @@
     const int unlimited = 0;
     // A high-water mark of 0 means no limit in ZeroMQ, so a full queue never holds back or drops a
     // send.
-    require(zmq_setsockopt(socket, ZMQ_SNDHWM, &unlimited, sizeof unlimited), "zmq_setsockopt");
-    require(zmq_setsockopt(socket, ZMQ_RCVHWM, &unlimited, sizeof unlimited), "zmq_setsockopt");
+    require(zmq_setsockopt(socket, ZMQ_SNDHWM, &unlimited, sizeof unlimited), "zmq_setsockopt",
+            socket, "ZMQ_SNDHWM");
+    require(zmq_setsockopt(socket, ZMQ_RCVHWM, &unlimited, sizeof unlimited), "zmq_setsockopt",
+            socket, "ZMQ_RCVHWM");
     return socket;
 }
 
 void setName(void* socket, const std::string& name)
 {
-    require(zmq_setsockopt(socket, ZMQ_ROUTING_ID, name.data(), name.size()), "zmq_setsockopt");
+    require(zmq_setsockopt(socket, ZMQ_ROUTING_ID, name.data(), name.size()), "zmq_setsockopt",
+            socket, "ZMQ_ROUTING_ID");
 }
 
 void bind(void* socket, const std::string& endpoint)
 {
-    require(zmq_bind(socket, endpoint.c_str()), "zmq_bind");
+    require(zmq_bind(socket, endpoint.c_str()), "zmq_bind", socket, endpoint);
 }
 
 void connect(void* socket, const std::string& endpoint)
 {
-    require(zmq_connect(socket, endpoint.c_str()), "zmq_connect");
+    require(zmq_connect(socket, endpoint.c_str()), "zmq_connect", socket, endpoint);
 }
 
 int typeOf(void* socket)
 {
     int type = 0;
     std::size_t size = sizeof type;
-    require(zmq_getsockopt(socket, ZMQ_TYPE, &type, &size), "zmq_getsockopt");
+    require(zmq_getsockopt(socket, ZMQ_TYPE, &type, &size), "zmq_getsockopt", socket, "ZMQ_TYPE");
     return type;
 }
 
@@ -128,8 +193,11 @@
         fill(frame, frames[i], memory);
         // Every frame but the last carries ZMQ_SNDMORE, so the peer receives them all as one
         // message; an empty list sends nothing.
-        require(zmq_msg_send(&frame, socket, i + 1 < frames.size() ? ZMQ_SNDMORE : 0),
-                "zmq_msg_send");
+        if (zmq_msg_send(&frame, socket, i + 1 < frames.size() ? ZMQ_SNDMORE : 0) == -1) {
+            const int error = errno;
+            failCall(error, "zmq_msg_send", socket,
+                     "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+        }
     }
 }
 
@@ -145,7 +213,10 @@
             zmq_msg_close(&frame);
             // EAGAIN means nothing is waiting, and EFSM means the socket's request-reply order
             // forbids receiving now; any other error is a failure.
-            expect(error == EAGAIN || error == EFSM, "zmq_msg_recv fails");
+            if (error != EAGAIN && error != EFSM) {
+                failCall(error, "zmq_msg_recv", socket,
+                         "frame " + std::to_string(frames.size() + 1));
+            }
             return error == EAGAIN ? Taken::nothing : Taken::notItsTurn;
         }
         frames.emplace_back(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
@@ -172,14 +243,20 @@
 
 void awaitMessage(void* socket)
 {
-    expect(hasMessage(socket, limitMs), "a message that has to come does not");
+    if (!hasMessage(socket, limitMs)) {
+        fail("a message that has to come does not: nothing for " + describe(socket) + " in "
+             + std::to_string(limitMs) + " ms");
+    }
 }
 
 void meet(void* peer, void* socket, const Frames& frames)
 {
     const Deadline deadline(limitMs);
     do {
-        expect(deadline.left() > 0, "two sockets do not get connected");
+        if (deadline.left() <= 0) {
+            fail("two sockets do not get connected: " + describe(peer) + " and "
+                 + describe(socket));
+        }
         // Messages sent before the connection is complete can be lost, so the frames go out again
         // after each one-millisecond wait until one arrives. The surplus copies are drained
         // afterwards.
